Gas type entries in the last slots of the table do not survive a save of the user configuration. The reader accepts a ChgGas line for channel 6 or for type 17, and the program uses the entry during that run. The next time the configuration is written, the line is gone without any message, so a gas type that someone set up by hand is lost. Such entries should be written back whenever they hold something. A configuration that has nothing in those slots must still produce exactly the same file content as today.

The reader and the writer of the ChgGas section disagree about the size of the gas type table. ReadChgGas turns the two 1-based numbers into indexes and checks them against GasTypeChannels and GasTypesPerChannel, which are 6 and 17. The loops in UserConfigText run to the literals 5 and 16 instead. Every entry with channel index 5 or type index 16 is therefore accepted on reading and skipped on writing.

The loss is silent and permanent, because the configuration file is always rewritten completely. ApplyGasType takes channels 0..5 and types 0..16, so an entry in these slots is a normal one as far as its callers are concerned. After one save and a restart, the same selection finds an entry that no longer has the name, unit or alarm levels somebody entered. For a gas detector setup, that is worse than a rejected line.

Take a file with a ChgGas line for channel 1, type 17, name 'C3H8', enabled, with warning 10 and alarm 50. The reader stores it at index [0][16]. Under the present loops, type stops at 15, so the output for channel 1 ends with the line for type 16 and C3H8 is missing. With the new loops, type reaches 16, the entry is found to hold settings, and its line follows the one for type 16. A line for channel 6, type 1 lands at [5][0]. Today the outer loop ends at index 4 and drops it. Afterwards the output has a "; GasNo 6" comment followed by that single ChgGas line.

The simplest fix would be to run both loops to the table's full extents. I decide against it because it would add a blank line for type 17 to each of the first five channels, plus a whole block of 17 blank lines for channel 6, to every configuration file. That changes the content for everyone, while only a few files have anything to save there. The opposite fix, narrowing the reader to 5 and 16, would make both sides agree by throwing BadLine for lines that work today, which only moves the loss to an earlier point.

So I keep the 5 by 16 block exactly as it is, written whether filled or not, and write an entry beyond it only when it holds something. The two literals become AlwaysWrittenChannels and AlwaysWrittenTypes, so that the loop condition says what 5 and 16 mean. The file format itself does not change: the extra lines use the same key and the same field order, and the existing range check in ReadChgGas already admits them.

The test for "holds something" has to cover every field that the ChgGas line carries, not just the name. An entry with an empty name but a warning level of 10 is still information that the reader stored. HoldsSettings therefore looks at the name, the unit, the two switches, the points and all the numeric levels. It leaves out Ratio and Zero, since the file never carries them and a line written for their sake could not restore them. An entry with every carried field at its default is omitted, and that loses nothing as long as the start-up table leaves these slots at their defaults. The built-in gases probably do, but I still have to check that.

Channel 6 needs one more decision, because its "; GasNo 6" comment should not appear above an empty block. The outer loop skips the channel entirely when none of its 17 entries holds settings. Channels 1 to 5 always get their comment, as now. I also add a remark beside the range check in ReadChgGas that whatever it accepts has to be written back, because that dependency is easy to miss when only one of the two functions is being changed.

A test should fill [0][16] and [5][0], take UserConfigText, reset the state, read the text back and compare the carried fields of both entries. A second test should confirm that with those slots empty the text has exactly 80 ChgGas lines and no "; GasNo 6" comment. A third should set only a numeric level, such as Warning on [4][16], and expect its line to be there, which guards against a check that relies on the name alone.

@@ -34,6 +34,12 @@
     clsInstrument defaults;
     GasTypeTableArray gasTypes{};
 };
+
+// The part of the gas type table that the file always lists, filled or not. The table is larger
+// (GasTypeChannels by GasTypesPerChannel); its other entries are listed only when they hold
+// something.
+constexpr int AlwaysWrittenChannels = 5;
+constexpr int AlwaysWrittenTypes = 16;
 
 ConfigState &State()
 {
@@ -202,6 +208,8 @@
     // Both numbers are 1-based: channel 2 and type 16 in the file address gasTypes[1][15].
     const int c = ShortOr(t.Field(1), 0) - 1;
     const int type = ShortOr(t.Field(2), 0) - 1;
+    // The whole table is accepted, channel 6 and type 17 included. UserConfigText has to write
+    // back whatever is taken here, or the next save loses it.
     if (c < 0 || c >= GasTypeChannels || type < 0 || type >= GasTypesPerChannel)
         throw BadLine{};
 
@@ -409,6 +417,15 @@
     QString m_text;
 };
 
+// Whether any field that a ChgGas line carries differs from an empty entry. Ratio and Zero are
+// not in the file, so they do not count.
+bool HoldsSettings(const GasTypeEntry &e)
+{
+    return e.Enabled || e.Locked || !e.Name.isEmpty() || !e.Unit.isEmpty() || e.Points != 0
+        || e.Warning != 0 || e.Alarm != 0 || e.Stel != 0 || e.Twa != 0 || e.Digit != 0
+        || e.FullScale != 0 || e.AutoCal != 0;
+}
+
 } // namespace
 
 // ==================================================================== state
@@ -721,11 +738,19 @@
     w.Line(QStringLiteral("; Format = GasNo , No , Name , Enabled , Locked , Points , Unit , "
                           "Warning , Alarm , STEL , TWA , Digit , FullSacle , AutoCal"));
     const GasTypeTableArray &types = State().gasTypes;
-    // All five channels and all 16 types are written, including entries that were never filled.
-    for (int c = 0; c < 5; ++c) {
+    // The first five channels and 16 types are written even where they were never filled. Entries
+    // beyond them are written only when set, so a file without them stays as it was.
+    for (int c = 0; c < GasTypeChannels; ++c) {
+        const auto &channel = types[size_t(c)];
+        if (c >= AlwaysWrittenChannels
+            && std::none_of(channel.begin(), channel.end(), HoldsSettings))
+            continue;
         w.Line(QStringLiteral("; GasNo ") + QString::number(c + 1));
-        for (int type = 0; type < 16; ++type) {
-            const GasTypeEntry &e = types[size_t(c)][size_t(type)];
+        for (int type = 0; type < GasTypesPerChannel; ++type) {
+            const GasTypeEntry &e = channel[size_t(type)];
+            const bool always = c < AlwaysWrittenChannels && type < AlwaysWrittenTypes;
+            if (!always && !HoldsSettings(e))
+                continue;
             w.Key("ChgGas").Num(qint64(c + 1)).Num(qint64(type + 1)).Quoted(e.Name).Upper(e.Enabled).Bool(e.Locked).Num(qint64(e.Points)).Quoted(e.Unit).Num(e.Warning).Num(e.Alarm).Num(e.Stel).Num(e.Twa).Num(e.Digit).Num(e.FullScale).Num(e.AutoCal).End();
         }
     }
